The correlation meter tells the user which band the reading falls in (out of phase, wide or correlated) only by the colour of the marker and its fill. Someone who does not know the colour code, or who cannot tell the red from the green, sees a number and has to guess what it means. The meter should also say the band in words beside the number: "Out of phase", "Wide" or "Correlated". The words must follow the same limits as the colours, so that the two always agree. The number, the marker and the colours should stay as they are.

Today `ValueColour` is where a reading gets its meaning. It returns `kOutOfPhaseReading` for a value below 0, `kWideReading` from 0 up to but not including 0.35, and `kCorrelatedReading` from 0.35 upwards. `Draw` uses that result as the marker's `colour`, while the number is painted in `kReadingText` whatever the band. The classification therefore exists in the code, but it reaches the user only as a hue. Red against green is also a poor pair to rely on, because it is the one that many colour-blind people confuse.

The number does not fill the gap by itself. The 0.35 limit is a choice made in this code, and a user has no way to know it. The text is also rounded to two decimals, so 0.349 and 0.351 both print as "0.35" although the first is wide and the second is correlated. At present only the marker's colour separates them. A word under the number settles it without asking the user to learn the limits.

I want one decision to drive both outputs. A second function that returned a name next to `ValueColour` would repeat the two comparisons, and a later change to one limit could leave a green marker labelled "Wide". Instead I replace `ValueColour` with `BandOf`, which returns a small `CorrelationBand` holding the colour and the name together. The 0.35 becomes `kWideLimit`, so the limit has a name where the band is chosen. All of this stays internal, and neither `State` nor the signature of `Draw` changes.

For placement I considered putting the word to the right of the number, but the number's width changes with its sign, so the word would either need measuring or a guessed gap. A row of its own is simpler. The number starts at y 26 and the centre mark starts at y 64, so a 10-unit line starting at y 48 should fit between them, left-aligned with the number at x 18. I expect the font's line height to leave room there, but it is worth looking at once on a real rendering.

I paint the word in `kReadingText`, the colour of the number, and not in the band's colour. The point is to give the information without depending on hue, and the neutral text colour keeps all three words equally legible. It also leaves the band colours as the mark of the marker and its fill, which still take their `colour` from the band.

Take a reading of 0.2. Under the present code the text is "0.20" and the marker gets `kWideReading`; on a track 200 wide it lands at 18 + 200 * 1.2 / 2 = 138. With the new code the text, colour and position are the same, and "Wide" appears under the number. For -0.6 the present output is "-0.60" with a marker at 58 in `kOutOfPhaseReading`, and the new output adds "Out of phase".

The edges keep their present bands because the comparisons are the same. Exactly 0 is wide and exactly 0.35 is correlated. A NaN fails both comparisons, so it still takes the correlated colour and now the matching name. A slightly negative value such as -0.004 prints as "-0.00" and is named "Out of phase", which agrees with its red marker. `CorrelationAt` reports 1 for silence and for no audio, so the meter says "Correlated" there, in line with the 1.00 it already prints.

A test should go through `Draw`, since the band lookup is internal. The sharpest case renders 0.349 and 0.351: the numbers are identical, so any difference in the row at y 48 must come from the word. Two values well inside one band, such as 0.5 and 0.9, should give the same pixels in that row, and a negative value should differ from both other bands. Any existing check that compares a whole rendering of the meter still has to be looked at, because this row now holds text.

@@ -3,7 +3,8 @@
  * a number and as a marker on a -1..+1 track. CorrelationAt does the arithmetic over a centred
  * window of at least 64 frames. FeedChanged stores its result in `correlation`, and GetState
  * reports that stored value, so the reading moves only when FeedChanged runs. Draw paints from a
- * State alone and needs no window.
+ * State alone and needs no window. It names the band the reading falls in under the number, and
+ * colours the marker for the same band.
  */
 #include "controls/graphs/correlation_meter_wnd.h"
 
@@ -40,15 +41,29 @@
 constexpr std::size_t kLeastFrames = 64;
 constexpr double kSilence = 1e-12;
 
-// Chooses by sign and strength: any value below 0 gets the out-of-phase colour, 0 up to but not
-// including 0.35 gets the wide colour, and 0.35 and above gets the correlated colour.
-Gdiplus::ARGB ValueColour(double correlation)
+// The reading at which wide stereo ends and correlated begins.
+constexpr double kWideLimit = 0.35;
+
+// What a range of readings is called, and the colour of its marker.
+struct CorrelationBand
+{
+    Gdiplus::ARGB colour;
+    const wchar_t* name;
+};
+
+constexpr CorrelationBand kOutOfPhaseBand = {kOutOfPhaseReading, L"Out of phase"};
+constexpr CorrelationBand kWideBand = {kWideReading, L"Wide"};
+constexpr CorrelationBand kCorrelatedBand = {kCorrelatedReading, L"Correlated"};
+
+// Chooses by sign and strength: any value below 0 is out of phase, 0 up to but not including
+// kWideLimit is wide, and kWideLimit and above is correlated.
+const CorrelationBand& BandOf(double correlation)
 {
     if (correlation < 0)
     {
-        return kOutOfPhaseReading;
+        return kOutOfPhaseBand;
     }
-    return correlation < 0.35 ? kWideReading : kCorrelatedReading;
+    return correlation < kWideLimit ? kWideBand : kCorrelatedBand;
 }
 
 } // namespace
@@ -131,6 +146,11 @@
     std::swprintf(reading, 32, L"%.2f", state.correlation);
     DrawControlTextAt(graphics, reading, {16, Gdiplus::FontStyleBold}, kReadingText,
                       Gdiplus::PointF(18, 26));
+    // The band's name has its own row, between the number and the top of the centre mark at 64, so
+    // the number's changing width never matters to it.
+    const CorrelationBand& band = BandOf(state.correlation);
+    DrawControlTextAt(graphics, band.name, {10, Gdiplus::FontStyleRegular}, kReadingText,
+                      Gdiplus::PointF(18, 48));
 
     // The track spans the client width less 18 px on each side, but it never narrows below 120 px.
     const int width = std::max(state.size.cx - 36, 120);
@@ -143,7 +163,7 @@
     const Gdiplus::Pen centreMark(Gdiplus::Color(kCentreMark), 1.0f);
     graphics.DrawLine(&centreMark, centre, 64.0f, centre, 92.0f);
 
-    const Gdiplus::Color colour(ValueColour(state.correlation));
+    const Gdiplus::Color colour(band.colour);
     // Maps -1..+1 onto the track. With width 200, a reading of 0.5 lands at 18 + 200 * 1.5 / 2 =
     // 168, -1 lands at the left edge 18, and +1 lands at 218.
     const REAL marker = REAL(18 + width * (state.correlation + 1) / 2);
